While it searches, the winnability check counts every cell still reachable from nearly every position it visits. In an open room that walks the whole remaining board again after each step, although a single step rarely cuts anything off. Only a cell entered by the sole way on is spared the count.

Make this bound much cheaper to obtain wherever a step leaves the rest of the board connected. The bounds must keep the values they have today, so that each board still gives the same walk after the same number of visited positions, however the search is sliced.

The cost sits in `Visit`. For each cell the depth-first search enters, it needs `f.Reach`, the number of pellet cells still reachable, because the search is cut when `depth + f.Reach <= s.Length`. Today that number comes from `Reach`, a breadth-first flood that always runs until its queue is empty.

There is one shortcut. If the frame before has a `Count` of 1, the new cell reaches exactly what its predecessor did, less itself, so the code takes `Stack[depth - 1].Reach - 1` without a flood. That covers corridors. In an open room the predecessor usually has two or three ways, the shortcut does not apply, and the full flood runs again for a result that is usually still one less than before.

The shortcut is a special case of a wider fact. Let p be the previous cell and c the one just entered. Everything c can reach, p could reach through c. In the other direction, a cell that p could reach was reached through c or through another of p's ways. So if c can reach each of those other ways, it reaches everything p did except c itself, and the answer is again `before.Reach - 1`.

This suggests flooding from c as now, but stopping once the last of p's other ways has been entered. With floor all round, the ways at p's sides lie two steps from c, past the corner cells, and a way opposite c lies four, so a breadth-first flood meets them almost at once. If some way is never entered, the flood runs out by itself and its count is the exact reach, just as today.

I considered testing only the ring of cells around p, which would need no queue. It would miss ways that rejoin a little further off, round a wall piece, and it would need its own treatment of corners and of the opposite side at the start cell. The early stop handles these with the same code as the ordinary count. Keeping incremental connectivity data would be faster still, but it needs new state in the class, and that is more than this problem calls for.

Take an open room with a pellet on each nearby cell. The search steps up out of p, whose ways are up, right and left, with `before.Reach` at 100, `depth` at 5 and `s.Length` at 60. Today `Count` is 3, so `Reach` takes 100 cells off its queue, c and the 99 others, and returns 99. The sum 104 exceeds 60, so the search goes on.

Under the new code `waiting` starts at 2. The flood takes c, the cell above it, the right corner and the left corner off the queue. It enters p's right-hand way from one corner and p's left-hand way from the other, after nine cells entered in all, and stops. `f.Reach` becomes `most`, which is 99, so the comparison is the same for 4 cells taken from the queue instead of 100.

Now take a step that does split the board: p has two ways, `before.Reach` is 50, and c opens a pocket holding nine more cells with no link to the other side. Today the flood returns 9. In the new code `waiting` stays at 1, the flood empties its queue and `count` is 9, so `f.Reach` is 9 again. At depth 20 with a best length of 30, both versions cut there, since 29 does not beat 30. Such a step saves nothing, but it costs only a few comparisons per cell.

Stretches that end on an item need care, because a flood may enter the end cell but not walk past it. The argument still holds: p's own flood did not pass the end either, so any route from one of p's other ways avoids it except as the last cell. If the end cell is itself one of those ways, entering it is all that is required. A corner cell that is the end blocks that corner, and the flood then has to find another route or run to completion.

The early stop must also not lose the test that the end is still reachable. A frame has ways only if it got past that test, so p reached the end, and `Visit` returns earlier when c is the end itself. When each other way has been entered, the end is therefore reachable from c as well. Only a flood that finished with ways still waiting has to check `reachesEnd`, and it returns without ways in the same case as before.

Gates make some steps one-way, so connectivity here is directed. The proof only needs routes leading out from c, and the flood follows them in the direction of travel. It does need the flood and the choice of ways to use exactly the same step rule, though. I put that rule, a pellet present and the cell open in that direction, into a small `Ground` view with `Takes`, which the ordering of ways and the shortest-path seed also use. The view holds pointers, so it follows changes to `Have`.

The flood itself becomes a function that reports each new cell and stops when told to. `Reach` uses it with a report that never stops, so its full count stays for the first cell of a search and for its other caller, `AddStretch`. I leave the seed's loop in place: it records predecessors, and the number of cells it takes off the queue is passed to `Spend`. It only adopts the shared step test, which leaves that number alone.

Since `f.Reach` has the same value wherever it is used, the cuts and the order of the ways stay the same, including the shuffled ones. The floods do not touch the count of visited positions either. That matters because the estimator runs the search in slices and the bench runs it in one go, and both rely on work counted in positions. What changes is the time each position takes.

The existing tests that compare a sliced search with a whole one, and replay the walk found, should hold as they are. A stronger test would compare walks and `Positions()` with values recorded before the change, on an open board, one split by a step, one with gates and one with two power items. Those cover the early stop, the completed flood, the one-way steps and the stretches with an end cell. The gain itself still has to be measured with the bench.

@@ -20,6 +20,40 @@
 constexpr int ScheduleLength = int(sizeof Schedule / sizeof Schedule[0]);
 
 bool Opens(std::uint8_t enter, int dir) { return (enter >> dir) & 1; }
+
+// The board as a stretch has left it so far, for the rule of a single step.
+// It looks at the search's own arrays, so it is never out of date.
+struct Ground {
+    const std::int16_t (*Next)[4];
+    const std::uint8_t* Enter;
+    const std::uint8_t* Have;
+
+    bool Takes(int from, int dir) const {
+        const int n = Next[from][dir];
+        return Have[n] && Opens(Enter[n], dir);
+    }
+};
+
+// Enters the cells that some walk from `from` could, nearest first, the end
+// cell included but not walked past. Each is reported once; a report that
+// answers false stops the flood there.
+template <typename Report>
+void Flood(const Ground& ground, int* seen, int stamp, std::int16_t* queue, int from, int to, Report report) {
+    int head = 0, tail = 0;
+    queue[tail++] = std::int16_t(from);
+    seen[from] = stamp;
+    while (head < tail) {
+        const int at = queue[head++];
+        if (at == to) continue;
+        for (int d = 0; d < 4; ++d) {
+            const int n = ground.Next[at][d];
+            if (seen[n] == stamp || !ground.Takes(at, d)) continue;
+            seen[n] = stamp;
+            if (!report(n)) return;
+            queue[tail++] = std::int16_t(n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,22 +169,12 @@
 // Cells with a pellet that some walk from `from` could still enter, the end
 // cell included but not walked past: no path from here eats more.
 int WinnabilitySearch::Reach(int from, int to, bool& reachesEnd) {
-    ++Stamp;
-    int head = 0, tail = 0, count = 0;
-    Queue[tail++] = std::int16_t(from);
-    Seen[from] = Stamp;
-    while (head < tail) {
-        const int at = Queue[head++];
-        if (at == to) continue;
-        for (int d = 0; d < 4; ++d) {
-            const int n = Next[at][d];
-            if (Seen[n] == Stamp || !Have[n] || !Opens(Enter[n], d)) continue;
-            Seen[n] = Stamp;
-            if (n == to) reachesEnd = true;
-            ++count;
-            Queue[tail++] = std::int16_t(n);
-        }
-    }
+    int count = 0;
+    Flood(Ground{Next, Enter, Have}, Seen, ++Stamp, Queue, from, to, [&](int n) {
+        if (n == to) reachesEnd = true;
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -242,10 +266,28 @@
     const int c = f.Cell;
     if ((s.To < 0 || c == s.To) && depth > s.Length) Improve(Current, Path, depth);
     if (c == s.To) return;  // eating the item ends the stretch
-    // Entered by the only way on, the cell reaches what the one before it
-    // did, but itself: the same bound, without a count.
-    if (depth > 0 && Stack[depth - 1].Count == 1) {
-        f.Reach = Stack[depth - 1].Reach - 1;
+    const Ground ground{Next, Enter, Have};
+    if (depth > 0) {
+        // The most the cell can reach is what the one before it did, but
+        // itself. It does reach all of that once it reaches the other ways
+        // on from there, so the count stops at the last of them; entered by
+        // the only way on, it needs no count.
+        const Frame& before = Stack[depth - 1];
+        const int most = before.Reach - 1;
+        int waiting = before.Count - 1, count = 0;
+        bool reachesEnd = false;
+        if (waiting > 0) {
+            Flood(ground, Seen, ++Stamp, Queue, c, s.To, [&](int n) {
+                if (n == s.To) reachesEnd = true;
+                ++count;
+                for (int w = 0; w < before.Count; ++w)
+                    if (Next[before.Cell][before.Ways[w]] == n) --waiting;
+                return waiting > 0;
+            });
+        }
+        // With a way left out, the flood ran to its end and counted all.
+        if (waiting > 0 && s.To >= 0 && !reachesEnd) return;
+        f.Reach = std::int16_t(waiting > 0 ? count : most);
     } else {
         bool reachesEnd = false;
         f.Reach = std::int16_t(Reach(c, s.To, reachesEnd));
@@ -256,13 +298,10 @@
     // Fewest onward ways first: long walks leave the dead ends for last.
     int exits[4];
     for (int d = 0; d < 4; ++d) {
+        if (!ground.Takes(c, d)) continue;
         const int n = Next[c][d];
-        if (!Have[n] || !Opens(Enter[n], d)) continue;
         int e = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int o = Next[n][k];
-            e += Have[o] && Opens(Enter[o], k);
-        }
+        for (int k = 0; k < 4; ++k) e += ground.Takes(n, k);
         if (Shuffle) {
             Shuffle = Shuffle * 1103515245u + 12345u;
             e = e * 4 + int((Shuffle >> 16) % 7);
@@ -291,6 +330,7 @@
     const Stretch& st = Stretches[s];
     std::int16_t came[Cells];
     std::uint8_t dirTo[Cells];
+    const Ground ground{Next, Enter, Have};
     ++Stamp;
     int head = 0, tail = 0;
     Queue[tail++] = std::int16_t(st.From);
@@ -299,7 +339,7 @@
         const int at = Queue[head++];
         for (int d = 0; d < 4; ++d) {
             const int n = Next[at][d];
-            if (Seen[n] == Stamp || !Have[n] || !Opens(Enter[n], d)) continue;
+            if (Seen[n] == Stamp || !ground.Takes(at, d)) continue;
             Seen[n] = Stamp;
             came[n] = std::int16_t(at);
             dirTo[n] = std::uint8_t(d);
